The stream tests compare only the stream name of a decoded packet, so a wrong time or wrong payload bytes would pass unnoticed. The parts of the streams interface that read a capture piecemeal are not checked here at all: decoding into a reused buffer, the order of two counts, the length of the company id cut, and taking frames one by one from a position. Please have the tests pin these down, including ties between counts, stale bytes in the buffer, and resuming after lines are appended. Slow or live readers depend on them agreeing with the whole-capture functions.

The streams header offers two ways to read a capture. Some functions take all the lines and return a finished answer, such as `source_frames` and `count_sources`. Others work on one line, one pair or one frame at a time: `packet_stream`, `source_order`, `frame_cut` and `source_frames_next`. This test file exercises the first group and never calls the second by name, so a mistake there shows only if it also reaches one of the whole-capture functions.

The first gap is in the test that decides which lines belong to a stream. Its loop calls `packet_source` and compares only `got->stream` with the expected name. The comment above the comparison says so openly: the cases need not spell out the rest of the source. The rest is the time and the payload, which are what a reader of the packet actually uses.

The row "adv with mfr" makes this concrete. Today it passes the hex `59000102` at time 1 and expects only "adv". A `packet_source` that returned the name "adv" with an empty payload and time 0 would satisfy that check. With the payload in the row and the time set to 7, the same result fails twice: the bytes have to be 59 00 01 02, and the time has to be 7.

I give the case struct a `payload` member with a default of `{}`. Only the two rows that expect a stream need to fill it in, and the rows that expect `std::nullopt` stay as they are. The default initializer also avoids a possible missing-initializer warning on those rows. The time needs no column of its own, because `capture::time_of` already answers the time of any line. The two filled rows use 7 and 9, so they differ from each other and from the zero a forgotten assignment would leave.

The same table serves `packet_stream`. Its contract is to behave as `packet_source` does, except that the bytes go into a buffer whose room is reused and the name is a view. The natural check is therefore to run it over the very same cases and demand the same stream name. A separate table would only invite the two to drift apart.

The reused buffer is where such a function is most likely to go wrong, by appending to old bytes instead of replacing them. So I keep one buffer across the whole loop and start it with four bytes, de ad be ef, that no case expects. The advert then has to leave exactly 59 00 01 02. The notification decodes to two bytes, 0a 0b, so leftovers from the longer advert would show as well. After a line without a stream I check nothing about the buffer, because the interface promises nothing about it there.

The second gap is `source_order`. The existing ordering test sees only the sorted result of `count_sources`, which combines the comparator with a stable sort over byte order. A comparator that answered true for two equal pairs would break the strict ordering that standard sorting requires, yet it could still produce the expected list by luck. Calling it directly, in both directions, settles this.

The pairs I choose separate the rules. An "adv" count of 1 comes before 300 packets of "2ad2", and "adv" also comes before "2a37" at an equal count of 5, where byte order alone would say the opposite. A count of 301 comes before 300. Two notification streams tied at 300 are not ordered either way, because the byte order of a tie belongs to the sort. Equal pairs, "adv" included, are not ordered either. I leave out two "adv" pairs with different counts, since a capture counts "adv" once and the interface does not say what should happen.

The third gap is taking frames one at a time. The frames test has a good table, with a named company, a payload exactly as long as the id, no company, no header, and notifications, but it checks only `source_frames`. I walk each case a second time with `frame_cut` and `source_frames_next` and expect the same frames. In the first case the advert `4e010a0b0c` at time 10 has to give 0a 0b 0c, and the one-byte advert `4e` at time 20 has to give no frame, by either route.

A plain loop until the reader returns nothing would hang if the position ever stood still. I therefore limit the calls to one more than the number of lines. That is enough for every frame plus the final empty answer, because a line gives at most one frame. A reader that does not advance then collects too many frames and fails the comparison with the case's name, which is far easier to diagnose than a test run that never ends.

Comparing the two routes does not pin down the cut itself, so `frame_cut` gets a short test of its own. It answers 2 for "adv" when the first line is a header naming a company, and 0 for "2ad2" in the same capture. It also answers 0 when the header names no company, and 0 when the header that names one stands after the advert. That last case matters because only the first line counts; a search for any header would look right in ordinary captures.

The position is the other thing the table cannot show, so a further test follows it through five lines: a header, an advert, a notification, an advert too short for the cut, and another advert. The first call gives 0a at time 10 and leaves the position at 2. The second passes over the notification and the short advert, gives 0b at time 30 and leaves the position at 5. The third gives nothing. When another advert is then appended, the same position yields 0c at time 40, which is what a reader of a growing recording needs.

That test also starts from chosen positions. Position 1 is the first advert's own line, so it includes that frame, and position 2 skips ahead to the one at time 30. Finally, passing a cut of 0 from position 3 returns the short advert as the single byte 4e at time 20. This shows that the cut is the caller's argument and is not worked out again from the header inside the call. I do not assert the position after an empty answer, because the interface only says that it advances past a frame; resuming successfully is the behaviour worth fixing.

Nothing in the program has to change for this, since all four functions are already declared in the header the test includes. I name the standard headers for sizes, fixed-width integers, `std::optional` and `std::move` directly, because the test uses them itself. The opening comment also has to mention single packets and frames taken one at a time. All expectations come from the documented contracts and the existing cases, and none of the existing checks is loosened. I have not run the tests, so the tie in `source_order` is the expectation I would confirm first.

@@ -1,9 +1,14 @@
-// Capture lines cut into streams: counts and their order, the default stream, frames with and
-// without the company id, thinning a series, single hex bytes and the radio writes built of them.
+// Capture lines cut into streams: the packet of one line, counts and their order, the default
+// stream, frames with and without the company id, taken all at once or one at a time, thinning a
+// series, single hex bytes and the radio writes built of them.
 
 #include "studio/state/streams.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +63,7 @@
         const char* what;
         Line line;
         std::optional<std::string> stream;
+        std::vector<std::uint8_t> payload = {};  // read only when a stream is expected
     };
     // Only service data is set, with no manufacturer data, so the packet is expected to have no
     // stream.
@@ -66,21 +72,33 @@
     const Case cases[] = {
         {"header", header_line("0059"), std::nullopt},
         {"note", capture::Note{5, "x", {}}, std::nullopt},
-        {"adv with mfr", adv_line(1, "59000102"), "adv"},
+        {"adv with mfr", adv_line(7, "59000102"), "adv", {0x59, 0x00, 0x01, 0x02}},
         {"adv with service data only", service_only, std::nullopt},
         {"adv whose mfr is not hex", adv_line(1, "5900zz"), std::nullopt},
         {"adv whose mfr has an odd length", adv_line(1, "590"), std::nullopt},
-        {"notify", notify_line(1, "2ad2", "0a0b"), "2ad2"},
+        {"notify", notify_line(9, "2ad2", "0a0b"), "2ad2", {0x0a, 0x0b}},
         {"notify without data", packet(PacketKind::Notify, 1, "2ad2", std::nullopt), std::nullopt},
         {"notify without chr", packet(PacketKind::Notify, 1, std::nullopt, "0a"), std::nullopt},
         {"read", packet(PacketKind::Read, 1, "2a29", "41"), std::nullopt},
         {"write", packet(PacketKind::Write, 1, "2ad9", "00"), std::nullopt},
     };
+    // One buffer serves every case, as it does for a reader of many lines. It starts with bytes
+    // that no case expects, so a decode that added to the old content would show.
+    std::vector<std::uint8_t> bytes{0xde, 0xad, 0xbe, 0xef};
     for (const Case& c : cases) {
-        auto got = packet_source(c.line);
-        // Only the stream name of the result is compared, so the cases need not spell out the rest
-        // of the source.
+        const auto got = packet_source(c.line);
         EXPECT_EQ(got ? std::optional(got->stream) : std::nullopt, c.stream) << c.what;
+        if (got) {
+            EXPECT_EQ(got->t, capture::time_of(c.line)) << c.what;
+            EXPECT_EQ(got->payload, c.payload) << c.what;
+        }
+        // packet_stream finds the same stream and the same bytes. What the buffer holds after a
+        // line without a stream is left open.
+        const auto view = packet_stream(c.line, bytes);
+        EXPECT_EQ(view ? std::optional(std::string(*view)) : std::nullopt, c.stream) << c.what;
+        if (view) {
+            EXPECT_EQ(bytes, c.payload) << c.what;
+        }
     }
 }
 
@@ -101,6 +119,29 @@
     const std::vector<Line> notifications{header_line(), notify_line(1, "2ad2", "00"), notify_line(2, "2a37", "00")};
     // With no adverts, the two notify streams tie at one packet each, and byte order picks 2a37.
     EXPECT_EQ(default_stream(notifications), "2a37");
+}
+
+TEST(Streams, SourceOrderIsStrictAndLeavesTiesToTheSort) {
+    using Count = std::pair<std::string, std::uint64_t>;
+    struct Case {
+        const char* what;
+        Count a, b;
+        bool a_first, b_first;
+    };
+    // Each pair is asked about in both directions. Two notify streams with the same count are not
+    // ordered either way: their byte order comes from the stable sort in count_sources.
+    const Case cases[] = {
+        {"adv and a larger count", {"adv", 1}, {"2ad2", 300}, true, false},
+        {"adv and an equal count", {"adv", 5}, {"2a37", 5}, true, false},
+        {"the larger count", {"ffe1", 301}, {"2a37", 300}, true, false},
+        {"a tie", {"2a37", 300}, {"2ad2", 300}, false, false},
+        {"equal pairs", {"2ad2", 300}, {"2ad2", 300}, false, false},
+        {"equal adv pairs", {"adv", 10}, {"adv", 10}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_order(c.a, c.b), c.a_first) << c.what;
+        EXPECT_EQ(source_order(c.b, c.a), c.b_first) << c.what;
+    }
 }
 
 TEST(Streams, ACaptureOfOnlyTheHeaderHasNoStream) {
@@ -141,7 +182,56 @@
         {"a stream no packet carries", {header_line(), notify_line(5, "2ad2", "4e01")}, "", {}},
         {"stream names compare by bytes", {header_line(), notify_line(5, "2AD2", "4e01")}, "2ad2", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(source_frames(c.lines, c.stream), c.frames) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_frames(c.lines, c.stream), c.frames) << c.what;
+        // The same frames, taken one at a time. A line gives at most one frame, so the calls are
+        // bounded by the lines: a position that stood still fails the case instead of hanging.
+        const std::size_t cut = frame_cut(c.lines, c.stream);
+        std::vector<SourceFrame> walked;
+        std::size_t position = 0;
+        for (std::size_t calls = 0; calls <= c.lines.size(); ++calls) {
+            auto frame = source_frames_next(c.lines, c.stream, cut, position);
+            if (!frame) break;
+            walked.push_back(std::move(*frame));
+        }
+        EXPECT_EQ(walked, c.frames) << c.what;
+    }
+}
+
+TEST(Streams, OnlyAdvFramesBehindAFirstLineNamingACompanyAreCut) {
+    const std::vector<Line> named{header_line("014e"), adv_line(10, "4e010a")};
+    EXPECT_EQ(frame_cut(named, ADV_STREAM), 2u);
+    EXPECT_EQ(frame_cut(named, "2ad2"), 0u);
+    const std::vector<Line> unnamed{header_line(), adv_line(10, "4e010a")};
+    EXPECT_EQ(frame_cut(unnamed, ADV_STREAM), 0u);
+    // A header that is not the first line does not count.
+    const std::vector<Line> late{adv_line(10, "4e010a"), header_line("014e")};
+    EXPECT_EQ(frame_cut(late, ADV_STREAM), 0u);
+}
+
+TEST(Streams, AFrameReaderGoesOnFromItsPosition) {
+    std::vector<Line> lines{header_line("014e"), adv_line(10, "4e010a"), notify_line(15, "2ad2", "00"),
+                            adv_line(20, "4e"), adv_line(30, "4e010b")};
+    const std::size_t cut = frame_cut(lines, ADV_STREAM);
+    std::size_t position = 0;
+    EXPECT_EQ(source_frames_next(lines, ADV_STREAM, cut, position), (SourceFrame{{0x0a}, 10}));
+    EXPECT_EQ(position, 2u);
+    // The notification and the advert shorter than the cut are passed over.
+    EXPECT_EQ(source_frames_next(lines, ADV_STREAM, cut, position), (SourceFrame{{0x0b}, 30}));
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(source_frames_next(lines, ADV_STREAM, cut, position), std::nullopt);
+    // A line appended after the end was reached is found from the same position.
+    lines.push_back(adv_line(40, "4e010c"));
+    EXPECT_EQ(source_frames_next(lines, ADV_STREAM, cut, position), (SourceFrame{{0x0c}, 40}));
+
+    // A frame on the starting line itself is included, one before it is not.
+    position = 1;
+    EXPECT_EQ(source_frames_next(lines, ADV_STREAM, cut, position), (SourceFrame{{0x0a}, 10}));
+    position = 2;
+    EXPECT_EQ(source_frames_next(lines, ADV_STREAM, cut, position), (SourceFrame{{0x0b}, 30}));
+    // The cut is the one passed in, whatever the header names: with 0 the short advert is a frame.
+    position = 3;
+    EXPECT_EQ(source_frames_next(lines, ADV_STREAM, 0, position), (SourceFrame{{0x4e}, 20}));
 }
 
 TEST(Streams, DownsampleKeepsEveryStepFromTheFirst) {
